The figures for All Small, All Tall and Make All rest on a winning chance that is cut to ten decimals, while the losing chance beside it is not. With a large payoff or heavily skewed dice, that cut reaches the reported advantage, and a very small chance of winning counts as none at all. Please have these three bets use the winning chance at full precision. The Fire bet's chances also come from sums of alternating sign and should be figured just as soundly, including for hands that never end. Bets that nothing can end must still report zeros.

FigureCollecting works out the chance that a seven comes before all the numbers of the bet. It walks over every non-empty set of missing numbers and adds or subtracts seven / (seven + sums[set]), with the sign depending on whether the set has an odd or even number of members. The winning chance is then whatever remains, 1 - losing. For Make All the loop goes through 1023 such terms, since it collects ten numbers.

The formula is correct, but it is a poor way to obtain a small number. The terms are of ordinary size, they largely cancel, and the final subtraction from 1 leaves the rounding error of everything before it. The present code deals with that by rounding the winning chance to ten decimals through TenDecimals. This removes the noise, but it also removes every real digit beyond the tenth, and it leaves the losing chance untouched, so the two chances need not add up to 1.

With ordinary payoffs this hardly shows. The rounding moves the chance by at most 5e-11, and a payoff of a few hundred to one turns that into an error of around 1e-8. But the payoffs are data that the user can change, and the dice can be skewed, so neither factor is bounded by the defaults. The advantage is reported to six decimals, and a payoff of a million to one is enough to carry the cut into them.

A concrete case for All Small: let seven have a chance of 0.99 and each of 2, 3, 4, 5 and 6 a chance of 0.002, with a payoff of 1,000,000 to 1. The true winning chance is the product of 0.01/1.0, 0.008/0.998, 0.006/0.996, 0.004/0.994 and 0.002/0.992, which is about 3.92e-12. The present rounding turns it into 0, so the expectation is -1. At full precision it is about -0.999996.

Simply deleting the rounding is not a fix. The expression 1 - losing would then expose the error of the long alternating sum, which can be a noticeable part of a chance as small as this one. A finer rounding only moves the threshold. What I want is a calculation in which a small chance is built from small factors, so that it keeps its significant digits without any correction afterwards.

That calculation follows the hand forward. It starts with nothing collected and a chance of 1. From each set of collected numbers, the next roll that matters either adds one of the missing numbers or ends the hand, each in proportion to its chance. Multiplying by chances[k] and dividing by the sum of all the ways to leave the set gives the chance of reaching each larger set. With chances that are not negative, nothing is ever subtracted.

Sets are bit masks, and adding a bit always gives a larger number, so a plain ascending loop has finished every smaller set before it reads the larger one. No ordering by popcount is needed. The new ForEachCollected does this walk and hands each set to a visitor, together with the chance of reaching it and the chance of leaving it on one roll. The visitor form matches how ForEachPoint already works in this code.

For the collecting bets, the set that holds all numbers gives the winning chance directly. Every other set contributes Reached * seven / Leaving to the losing chance and Reached / Leaving to the rolls, because a set is left after 1 / Leaving rolls on the average. This also removes the two separate formulas for the rolls, losing / seven with a seven on the dice and rollsToAll without one. The single sum covers both cases.

The bet that nothing ends needs care. Today, when seven is 0 and the missing numbers of some set have no chance either, the function returns empty Outcomes. In the new walk the same situation is a set that is not complete and has Leaving equal to 0, and I return empty Outcomes there too. If shares cancel exactly while seven is not 0, the present division yields an infinity. The new condition catches that as well, before any division by zero.

FireChances has the same structure and the same weakness. It sums out / outside over sets of each size into within, then recovers the chance of each exact count with signed binomial factors. The chance of making all six points is the smallest of the seven and is the remainder of the longest alternating sum. With default payoffs I do not expect a visible difference, but leaving one of two identical problems in the old form makes little sense.

Its visitor is short. The chance of stopping at a set is Reached * out / Leaving, added to the entry for the number of points in the set. When out is 0 the hand goes on until no further point can be made, and the present code handles that with a separate branch that counts the non-zero entries of next. In the walk this is just a set with Leaving equal to 0, whose whole Reached stays there.

Take out at 0 and a single point with a next chance of 1. The present branch counts one non-zero entry and sets chances[1] to 1. In the new walk the empty set has Leaving 1 and contributes 0, the set with that point is reached with chance 1 and has Leaving 0, so chances[1] again becomes 1. With true dice, chances[0] is 98/165 either way, because the empty set is reached with certainty and all its exits add up to 1.

The cost rises from one step per set to two short loops over at most ten entries, so roughly twenty thousand simple operations for Make All. That is small for a figure requested once per bet, and the table of 1024 doubles is no larger than the present sums. I name the limit of ten as MostCollected, since the table size and the array of chances both depend on it.

Tests should keep the existing expectations for true dice, -0.077613 for All Small, -0.074644 for Make All and -0.207628 for Fire, which I expect to hold because the change in the winning chance is at most about 5e-11. New cases worth pinning are the skewed All Small example with its large payoff, dice without a seven where one number cannot be rolled, which must report zeros, and Fire on dice without a seven. RollsPerDec is not rounded for the collecting bets, so it may differ in its last bits and should be compared with a tolerance.

@@ -298,6 +298,36 @@
   return sum;
 }
 
+constexpr size_t MostCollected = 10;
+
+// A set of numbers or points that has been collected on the way to all of them.
+struct CollectedSet {
+  size_t Set;      // bit k: the k-th is collected
+  double Reached;  // the chance that at some time exactly these are collected
+  double Leaving;  // the chance that one step adds another or ends the collecting
+};
+
+// Calls visit(collected) for each set of what is collected with the given chances, at most
+// MostCollected of them, until something with the chance `ending` happens. A set comes after all
+// that it can grow from. Nothing is subtracted on the way, so small chances keep their digits.
+template <class Visit>
+void ForEachCollected(std::span<const double> chances, double ending, Visit&& visit) {
+  std::array<double, size_t{1} << MostCollected> reached{};
+  reached[0] = 1;
+  for (size_t set = 0; set < size_t{1} << chances.size(); ++set) {
+    double leaving = ending;
+    for (size_t k = 0; k < chances.size(); ++k) {
+      if ((set >> k & 1) == 0) leaving += chances[k];
+    }
+    visit(CollectedSet{set, reached[set], leaving});
+    if (leaving == 0) continue;
+    for (size_t k = 0; k < chances.size(); ++k) {
+      if ((set >> k & 1) == 0)
+        reached[set | (size_t{1} << k)] += reached[set] * chances[k] / leaving;
+    }
+  }
+}
+
 Outcomes FigurePassLine(const DiceProbabilities& dice) {
   Outcomes line;
   line.AddRolled(dice, {2, 3, 12}, -1);
@@ -376,30 +406,31 @@
 
 // --- Bets that collect numbers before a seven --------------------------------------------------
 
-// The chance of a seven before all numbers are rolled, and the rolls until one or the other, by
-// inclusion and exclusion over the sets of numbers that are all still missing.
+// The chances that all numbers are rolled before a seven and that the seven is first, and the rolls
+// until one or the other. No outcomes when the dice can leave the bet without an end.
 Outcomes FigureCollecting(int number, std::span<const int> numbers, const DiceProbabilities& dice) {
   const double seven = dice.total[7];
-  std::array<double, 1 << 10> sums;  // the chance that a roll is in the set
-  sums[0] = 0;
-  double losing = 0, rollsToAll = 0;
-  for (size_t set = 1; set < size_t{1} << numbers.size(); ++set) {
-    const int added = numbers[static_cast<size_t>(std::countr_zero(set))];
-    sums[set] = sums[set & (set - 1)] + At(dice.total, added);
-    const double sign = std::popcount(set) % 2 == 1 ? 1 : -1;
-    if (seven != 0) {
-      losing += sign * seven / (seven + sums[set]);
-    } else if (sums[set] == 0) {
-      return {};  // nothing ends the bet
+  std::array<double, MostCollected> chances{};
+  for (size_t k = 0; k < numbers.size(); ++k)
+    At(chances, k) = At(dice.total, numbers[k]);
+  const size_t all = (size_t{1} << numbers.size()) - 1;
+  double winning = 0, losing = 0, rolls = 0;
+  bool ends = true;
+  ForEachCollected(std::span(chances).first(numbers.size()), seven, [&](const CollectedSet& now) {
+    if (now.Set == all) {
+      winning = now.Reached;
+    } else if (now.Leaving == 0) {
+      ends = false;
     } else {
-      rollsToAll += sign / sums[set];
+      losing += now.Reached * seven / now.Leaving;
+      rolls += now.Reached / now.Leaving;
     }
-  }
-  constexpr double TenDecimals = 1e10;
+  });
+  if (!ends) return {};
   Outcomes hand;
-  hand.Add(std::round((1 - losing) * TenDecimals) / TenDecimals, RatioOf(number));
+  hand.Add(winning, RatioOf(number));
   hand.Add(losing, -1);
-  hand.Rolls = seven != 0 ? losing / seven : rollsToAll;
+  hand.Rolls = rolls;
   return hand;
 }
 
@@ -487,32 +518,14 @@
 }
 
 // The chances of ending a hand with 0 to 6 different points made. `next` are the chances that the
-// next point to be settled is made as this one, and `out` that it ends the hand.
+// next point to be settled is made as this one, and `out` that it ends the hand. A hand that never
+// ends counts with all the points that it can make.
 std::array<double, 7> FireChances(const std::array<double, FamilySize>& next, double out) {
   std::array<double, 7> chances{};
-  if (out == 0) {
-    chances[static_cast<size_t>(std::ranges::count_if(next, [](double f) { return f != 0; }))] = 1;
-    return chances;
-  }
-  // Within a set of points: the chance that only its points are made before the hand ends, summed
-  // over the sets of each size.
-  std::array<double, 7> within{};
-  for (unsigned set = 0; set < 1u << FamilySize; ++set) {
-    double outside = out;
-    for (size_t k = 0; k < FamilySize; ++k) {
-      if ((set >> k & 1) == 0) outside += next[k];
-    }
-    within[static_cast<size_t>(std::popcount(set))] += out / outside;
-  }
-  for (size_t made = 0; made <= FamilySize; ++made) {
-    double sets = 1;  // how many sets of `made` points hold one of `size` points, with its sign
-    for (size_t size = made + 1; size-- > 0;) {
-      chances[made] += sets * within[size];
-      if (size > 0) {
-        sets *= -static_cast<double>(FamilySize - size + 1) / static_cast<double>(made - size + 1);
-      }
-    }
-  }
+  ForEachCollected(next, out, [&](const CollectedSet& now) {
+    const double staying = now.Leaving == 0 ? now.Reached : now.Reached * out / now.Leaving;
+    chances[static_cast<size_t>(std::popcount(now.Set))] += staying;
+  });
   return chances;
 }
 
